The journal format tests cover well-formed records and headers that read back, but no case expects a problem. A decoder that accepted a truncated record, or a limit that was off by one, would pass unnoticed, as would a change to the block layout.

Please cover the refusals: records and headers cut short, a header with a damaged magic number, and client sizes and time steps just over the limits, with the largest allowed values still accepted. Also pin down a block's length, checksum and payload. The existing checks must stay as strict as they are.

Two of the three tests in this file encode data and read it back. The record test ends with `EXPECT_EQ(p, end_of_bytes)`, and the header test asserts that `read_header` returns an empty text. Both `decode` and `read_header` report a failure as a non-empty text, and that half of their contract is what I want to exercise.

This matters because a journal is read back later, possibly after the program that wrote it was killed. The format writes blocks at most a second apart, so a file that stops partway is a normal thing to meet. The reader also has to turn down values that decode cleanly but make no sense, which is the job of `check_record`.

Truncated records are best tested with the same records that the round trip uses, because they already cover the kinds and the awkward values. That list is currently a local variable of the test. I turn the part of the test that builds it into `sample_records()`, which returns the list, and the round trip then starts by calling it. The entries and their comments stay where they are, so the round trip compares the same data as before.

The alternative is a second, shorter list just for the truncated cases. I decide against it because a record kind added later would then need an entry in two places, and forgetting one would go unnoticed. With one function, a new entry is both read back and cut.

Records are coded against running values, so a record cannot be cut in isolation. The new test keeps one `writing` state across the list and copies it to `before` ahead of each `encode`. Every cut of that record is then read with a fresh copy of `before`. Without that copy, a failed read could leave the state half moved, and the next attempt would no longer start from the point where the record was written.

Take the clock reading of 1010 after a reading of 1000, which the size test says adds 2 bytes. Coded like that, it gives the inner loop one cut, at a size of 1, and `decode` gets an end pointer one byte after `p`. Today no assertion says what must happen there. With the new test, an empty answer is a failure that names the record's index and the size it was cut to.

I start the cuts at one byte and not at zero. An empty range holds no part of a record, and whether a caller may pass one is a question for the block reader, probably settled by its loop condition. Starting at one keeps the test on what it is about, a record that begins and does not finish.

The header has no such doubt, because `read_header` takes a size and an empty file is a plausible input. Its cuts therefore run from 0 up to one less than the full length. The header test already shows that trailing bytes are left unread and that `used` counts only the header, so the header must know its own length, and any shorter prefix must lack something. I move the construction of the header into `sample_header()` for the same reason as the records.

For the magic number I overwrite one byte at a time with a question mark. `MAGIC` consists of the letters QVXJ, carriage return, line feed, 0x1A and another line feed, so the replacement always differs from the byte it replaces. Damaging each position separately is stronger than damaging the first, since a comparison that stopped early would still pass the weaker test.

The size limits need exact boundary values. The header file allows a side of 16384 and 7680 times 4320 pixels, which is 33177600. It happens that 16384 times 2025 is also 33177600, so one size can sit on both limits at once. A `static_assert` keeps that arithmetic honest if either constant changes. The sizes 7680 by 4320 and 16384 by 2025 must be accepted, while 7680 by 4321 and 16384 by 2026 must be refused.

The side limit has to be tested apart from the pixel limit, or one check could hide the absence of the other. A size of 16385 by 2024 has 33163240 pixels, which is under the pixel limit, so only the side can be the reason for refusing it. I test it both ways round, because a check of the width alone would otherwise pass. The small helper `sized` packs width and height into the `lParam` value, with the width in the low half. For time steps, a plain tick with `MAX_TIME_STEP` is accepted, and the same record with a step one larger is refused.

For blocks, the declared layout is a 32-bit length, a 32-bit CRC, both little-endian, and then the payload. The test checks the total against `BLOCK_HEAD`, reads both numbers with `le32`, and compares the rest with the payload. The payload contains a NUL and a 0xFF byte, so code that treated it as a C string would fail. I take the checksum to cover the payload alone, which is how I read the declared layout.

Comparing `block_bytes` with `crc32_of` and `le32` shows only that the three agree with each other. If the polynomial or the byte order changed in a shared place, they would still agree while stored journals became unreadable. I therefore also pin the standard CRC-32 check value, 0xCBF43926 for the text 123456789, and one known value for `le32`: the bytes 78 56 34 12 must give 0x12345678.

Several of these calls need a string's data as unsigned bytes, so I introduce `bytes_of` and use it in the two older tests as well, where the cast was written out. I deliberately do not compare the wording of any problem. The declarations promise only a non-empty text, and fixing the phrases here would make every rewording break the tests. Nothing outside the tests changes, and each existing assertion keeps its expected value.

@@ -1,5 +1,7 @@
 // Records and headers coded and read back: every kind, every optional field of a
-// fetch, times and readings that wrap, extreme values.
+// fetch, times and readings that wrap, extreme values. Then what must be refused (records
+// and headers cut short, a damaged magic number, sizes and time steps over the limits),
+// and the layout of a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,11 @@
     r.kind = kind;
     r.value = value;
     return r;
+}
+
+// A size change's lParam holds the width in its low half and the height in its high half.
+Record sized(std::uint32_t width, std::uint32_t height) {
+    return valued(Kind::size, (height << 16) | width);
 }
 
 // Every field is compared, whatever the kind; i is the record's index in the list, so a failure
@@ -67,7 +74,13 @@
     EXPECT_EQ(a.status, b.status) << i;
 }
 
-TEST(JournalFormat, EveryRecordReadsBackAsWritten) {
+// The format writes to strings and reads from unsigned bytes.
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// One list for the round trip and for the cuts, so that both cover the same kinds and fields.
+std::vector<Record> sample_records() {
     Record check;
     check.kind = Kind::check;
     // The lowest int is written as -2147483647 - 1 because 2147483648 alone does not fit in an
@@ -76,7 +89,7 @@
     Record end;
     end.kind = Kind::end;
     end.status = -3;
-    const std::vector<Record> records = {
+    return {
         fetch(10, message(275, 0, 0, START + 10)),                     // a plain tick
         fetch(10, message(256, 32, 0x00390001, START + 10)),           // a key-down
         fetch(12, message(258, 32, 0x00390001, START + 9)),            // its own, earlier time
@@ -93,6 +106,10 @@
         check,
         end,
     };
+}
+
+TEST(JournalFormat, EveryRecordReadsBackAsWritten) {
+    const std::vector<Record> records = sample_records();
     // Both states start from the same start_ms, and records are decoded in the order they were
     // encoded, so the reader's state moves as the writer's did.
     CodeState writing;
@@ -102,7 +119,7 @@
 
     CodeState reading;
     reading.start_ms = START;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint8_t* p = bytes_of(bytes);
     const auto* end_of_bytes = p + bytes.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         Record back;
@@ -112,6 +129,25 @@
     }
     // p must land exactly at the end, so no record took more or fewer bytes than it wrote.
     EXPECT_EQ(p, end_of_bytes);
+}
+
+// A journal may end in the middle of a record. Each record is cut at every length from one byte
+// up, and read with the state that the records before it left.
+TEST(JournalFormat, RecordCutShortIsAProblem) {
+    const std::vector<Record> records = sample_records();
+    CodeState writing;
+    writing.start_ms = START;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CodeState before = writing;
+        std::string bytes;
+        encode(records[i], writing, bytes);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            CodeState reading = before;
+            const std::uint8_t* p = bytes_of(bytes);
+            Record back;
+            EXPECT_NE(decode(p, p + size, reading, back), "") << i << " cut to " << size;
+        }
+    }
 }
 
 // A session is mostly timer ticks and clock readings a few milliseconds apart: each
@@ -130,18 +166,41 @@
     EXPECT_EQ(bytes.size(), 4u);
 }
 
-TEST(JournalFormat, HeaderReadsBackAsWritten) {
+// The largest sizes and the longest step are still a session's; anything over them is damage.
+TEST(JournalFormat, SizesAndStepsOverTheLimitsAreProblems) {
+    // 16384 by 2025 holds exactly as many pixels as 7680 by 4320.
+    static_assert(MAX_CLIENT_SIDE * 2025ull == MAX_CLIENT_PIXELS);
+    EXPECT_EQ(check_record(sized(7680, 4320), 0), "");
+    EXPECT_EQ(check_record(sized(MAX_CLIENT_SIDE, 2025), 0), "");
+    EXPECT_NE(check_record(sized(7680, 4321), 0), "");
+    EXPECT_NE(check_record(sized(MAX_CLIENT_SIDE, 2026), 0), "");
+    // Too wide or too high, though with fewer pixels than the limit.
+    EXPECT_NE(check_record(sized(MAX_CLIENT_SIDE + 1, 2024), 0), "");
+    EXPECT_NE(check_record(sized(2024, MAX_CLIENT_SIDE + 1), 0), "");
+
+    const Record tick = fetch(10, message(275, 0, 0, START + 10));
+    EXPECT_EQ(check_record(tick, MAX_TIME_STEP), "");
+    EXPECT_NE(check_record(tick, MAX_TIME_STEP + 1), "");
+}
+
+// The seed is the largest there is, and the player's file holds line ends and a NUL.
+Header sample_header() {
     Header header;
     header.program = "1.0.0";
     header.seed = 18446744073709551615ull;
     header.start_ms = START;
     // The length 15 (3 + 3 + 5 + 4) keeps the embedded NUL, which a plain C string would end at.
     header.player_file = std::string("1\r\n2\r\nA\0B\r\n30\r\n", 15);
+    return header;
+}
+
+TEST(JournalFormat, HeaderReadsBackAsWritten) {
+    const Header header = sample_header();
     // The four bytes of "rest" must be left unread, so used counts only the header.
     const std::string bytes = header_bytes(header) + "rest";
     Header back;
     std::size_t used = 0;
-    ASSERT_EQ(read_header(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), back, used), "");
+    ASSERT_EQ(read_header(bytes_of(bytes), bytes.size(), back, used), "");
     EXPECT_EQ(used, bytes.size() - 4);
     // format was never set on header, so it reads back as the FORMAT_VERSION that header_bytes
     // writes.
@@ -152,4 +211,34 @@
     EXPECT_EQ(back.player_file, header.player_file);
 }
 
+TEST(JournalFormat, HeaderCutShortOrWithDamagedMagicIsAProblem) {
+    const std::string bytes = header_bytes(sample_header());
+    Header back;
+    std::size_t used = 0;
+    // The cuts start from an empty file.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_NE(read_header(bytes_of(bytes), size, back, used), "") << size;
+    }
+    // No byte of the magic number is a question mark, so each of these is damage.
+    for (std::size_t i = 0; i < sizeof(MAGIC); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = '?';
+        EXPECT_NE(read_header(bytes_of(damaged), damaged.size(), back, used), "") << i;
+    }
+}
+
+TEST(JournalFormat, BlockHoldsLengthChecksumAndPayload) {
+    // The length 6 (4 + 1 + 1) keeps the NUL and the byte after it.
+    const std::string payload("tick\0\xFF", 6);
+    const std::string block = block_bytes(payload);
+    ASSERT_EQ(block.size(), BLOCK_HEAD + payload.size());
+    const std::uint8_t* p = bytes_of(block);
+    EXPECT_EQ(le32(p), payload.size());
+    EXPECT_EQ(le32(p + 4), crc32_of(bytes_of(payload), payload.size()));
+    EXPECT_EQ(block.substr(BLOCK_HEAD), payload);
+    // Known values, so that the checksum and the byte order cannot change together unnoticed.
+    EXPECT_EQ(crc32_of(bytes_of("123456789"), 9), 0xCBF43926u);
+    EXPECT_EQ(le32(bytes_of("\x78\x56\x34\x12")), 0x12345678u);
+}
+
 }  // namespace
